Injections.h offers two ways to cut a run into cycles: findInjections over the stored times, and InjectionCutter, which takes the points as they arrive. The tests here cover findInjections but not the cutter, so a fault that appears when a run is read in parts would go unnoticed.

Please cover the cutter with the runs whose cycles are already checked. Fed in small or large parts, it should hold the same cycles as findInjections for the points so far, report how many points it has read, and correctly give the first injection that changed, including when no point is new.

The comment at the top of the file speaks of findInjections: its counts, first points, start and end times, completeness, and what it does with bad input. Nothing in the tests builds an InjectionCutter. From Injections.h I know that the cutter promises the same cut taken as the points arrive, reading only the points added since the call before, and that feed gives the index of the first injection that changed, or the number of injections if there is none. That promise has no test here.

It deserves its own checks because reading in parts can go wrong in ways that a single pass cannot. A cycle can be left open at the end of one call and continued in the next, so its Count has to carry on rather than restart. Its Complete flag can be false after one call and true after a later one. The returned index matters as well: a caller that refreshes from that index onwards would keep a stale cycle if the index were too high. findInjections may well use the cutter internally, but even then it would probably make one call over all the points, which exercises none of this.

The simplest reference is findInjections itself. After each feed, the cutter should hold what findInjections gives for the same number of points, so I compare the two field by field. I prefer this to writing out a table of expected cycles for each partial count, because the loop in CyclesAreTheCyclesTheRunMade already checks findInjections against arithmetic on k, perCycle and cycleTime. Calling the new check at the end of that loop body lets each run in the loop serve both purposes, and a run added there later is fed to the cutter without further work.

Each run is fed one point at a time, three at a time, and all at once. One at a time visits every partial count, so each opening and closing of a cycle is seen on its own. Three at a time lets a call begin or end in the middle of a cycle and lets it cross a cycle end. All at once is the plain single pass. The last part is clamped with std::min, so a run whose length is not a multiple of three still ends exactly at its last point, and a run of a single point works too.

The returned index needs some care. I copy the injections before each call and require those below the index to be the same afterwards. Since each of these calls brings at least one new point, some cycle must change, so the index has to be below the current number of injections. It also cannot exceed the number held before, because a new cycle is itself a change. I do not ask in this general check that the cycle at the index really differs, since working that out for each partial count would repeat the logic under test. The exact value is pinned in a separate small case.

That case uses points 0.5 s apart and a 1 s cycle. The first three points are at 0, 0.5 and 1.0 s, so cycle 0 has two points and cycle 1 has one, and feed should give 0 because everything is new. The fourth point, at 1.5 s, raises the Count of cycle 1 from 1 to 2 and leaves cycle 0 alone, so feed should give 1. Calling again with the same four points should give 2, the number of injections, and scanned should still be 4. With the present tests, a cutter that gave 0 on the second call, or that counted the fourth point again on the third, would go unnoticed. With the new case, each of these fails.

In the same case each call receives a freshly made vector holding the same earlier points. The header only requires that points already read are unchanged, not that the vector stays at the same address, and a growing store may well reallocate. A cutter that kept a pointer to earlier data would break that contract, so passing separate vectors is the honest way to use it.

The times are compared with EXPECT_DOUBLE_EQ, as the existing loop does for StartTime, and the integer and boolean fields with EXPECT_EQ. The sizes are asserted before any indexing, so a wrong number of cycles stops the check instead of reading out of range. Traces name the part size and the number of points fed, because a bare mismatch in Count would not say which call caused it.

I leave out what the header does not settle for the cutter, such as a count lower than the one already read. The existing expectations stay as they are. I include algorithm for std::min and cstddef for std::size_t, and the opening comment gains a sentence about the cutter so that it still describes the file.

@@ -2,13 +2,16 @@
  * Checks that findInjections cuts a run's stored point times into cycles of a given length, with
  * their counts, first points, start and end times and completeness, even where times summed in
  * doubles fall just short of a cycle end. Also checks that a bad cycle length or point count finds
- * nothing, while a count past the store keeps to the stored points.
+ * nothing, while a count past the store keeps to the stored points. An InjectionCutter fed the
+ * same runs in parts must hold the same cycles and give the first one that changed.
  */
 #include "analysis/Injections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace varentis;
@@ -22,6 +25,39 @@
     double t = 0.0;
     for (int i = 0; i < count; ++i, t += period) times.push_back(t);
     return times;
+}
+
+void expectSameInjection(const Injection& actual, const Injection& expected) {
+    EXPECT_EQ(actual.Cycle, expected.Cycle);
+    EXPECT_EQ(actual.First, expected.First);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_DOUBLE_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_DOUBLE_EQ(actual.EndTime, expected.EndTime);
+    EXPECT_EQ(actual.Complete, expected.Complete);
+}
+
+// Feeds `times` to a cutter `step` points at a time. After each call it must hold what
+// findInjections cuts from the points so far, with nothing changed before the index it gave.
+void checkCutter(const std::vector<double>& times, double cycleTime, int step) {
+    const int total = static_cast<int>(times.size());
+    InjectionCutter cutter(cycleTime);
+    for (int fed = 0; fed < total;) {
+        fed = std::min(fed + step, total);
+        SCOPED_TRACE(testing::Message() << fed << " points fed by " << step);
+        const std::vector<Injection> before = cutter.injections();
+        const std::size_t changed = cutter.feed(times, fed);
+        EXPECT_EQ(cutter.scanned(), fed);
+
+        const std::vector<Injection>& cut = cutter.injections();
+        const std::vector<Injection> expected = findInjections(times, fed, cycleTime);
+        ASSERT_EQ(cut.size(), expected.size());
+        for (std::size_t k = 0; k < cut.size(); ++k) expectSameInjection(cut[k], expected[k]);
+
+        // A new point always changes a cycle: one held before, or the next one it starts.
+        ASSERT_LT(changed, cut.size());
+        ASSERT_LE(changed, before.size());
+        for (std::size_t k = 0; k < changed; ++k) expectSameInjection(cut[k], before[k]);
+    }
 }
 
 } // namespace
@@ -58,6 +94,9 @@
             // cycle all end complete.
             EXPECT_EQ(in.Complete, !last || (c.count > 1 && c.count % c.perCycle == 0));
         }
+        // The same run read as it arrives: point by point, across cycle ends and all at once.
+        for (int step : {1, 3, c.count})
+            checkCutter(runTimes(c.period, c.count), c.cycleTime, step);
     }
 }
 
@@ -84,3 +123,18 @@
         EXPECT_EQ(points, c.points);
     }
 }
+
+TEST(Injections, CutterGivesTheFirstInjectionThatChanged) {
+    // Points 0.5 s apart, two to a 1 s cycle. Each call gets a vector of its own, as a store that
+    // grows may move.
+    InjectionCutter cutter(1.0);
+    EXPECT_EQ(cutter.feed(runTimes(0.5, 3), 3), 0u);
+    ASSERT_EQ(cutter.injections().size(), 2u);
+    EXPECT_EQ(cutter.injections()[1].Count, 1);
+    // The fourth point joins cycle 1 and leaves cycle 0 alone; after it there is nothing new.
+    EXPECT_EQ(cutter.feed(runTimes(0.5, 4), 4), 1u);
+    EXPECT_EQ(cutter.feed(runTimes(0.5, 4), 4), 2u);
+    ASSERT_EQ(cutter.injections().size(), 2u);
+    EXPECT_EQ(cutter.injections()[1].Count, 2);
+    EXPECT_EQ(cutter.scanned(), 4);
+}
